A merge field with no data for the tenant leaves a hole in the printed letter: "Dear <<Tenant firstname>>," comes out as "Dear ,". The letter's author has no way to say what should stand there instead. Let a letter carry its own substitute text inside the placeholder, after a bar, as in <<Tenant firstname|Resident>>. When the tenant's value is empty, the substitute is printed. Otherwise the value is printed as usual. Today such a placeholder is not recognised and prints literally. Plain placeholders must keep merging as they do now, and the substitute may not contain "<" or ">".

In apply, each field in VALUES is turned into its exact placeholder text, searched for in the document and later overwritten with values.value(f.field). Nothing between those steps asks whether the value is empty, so an empty string is inserted like any other. The placeholder vanishes and the words around it close up. The header of this module says that a tenant without a unit or an agreement gets empty texts, so this is an ordinary result and not a sign of broken data.

The author of the letter is the right person to choose the substitute, because it depends on the sentence. "Resident" suits a greeting, while "not on file" suits a list of details. A fixed substitute per field inside the program would serve neither well, and it would also change letters that rely on an empty result today. I therefore put the text into the placeholder itself, after a bar, and leave the plain form with its present meaning.

Recognition has to change in two places. usedIn decides which fields a letter needs, and merge asks only for the values of those fields. The printing code and the letter editor also take their field lists from usedIn. If only apply understood the new form, a field written solely with a substitute would never have its value read, and its placeholder would stay in the letter. One shared pattern for both functions keeps them from disagreeing about what counts as a placeholder.

The exact text search cannot express an optional part of unknown length, so I use QRegularExpression, which QTextDocument::find accepts with the same start position and flags. The pattern is "<<", the escaped field name, an optional bar with any characters except "<" and ">", and then ">>". Escaping the name makes it match literally, whatever punctuation it holds. FindCaseSensitively still has to be passed, because find takes case sensitivity from its flags and not from the expression. Capturing the substitute through the expression is no use here, because find returns only a cursor. I read the substitute from the cursor's selectedText instead, while the match is at hand, and keep it in Found until the replacement is made.

Excluding "<" and ">" from the substitute matters for the replacement order. apply collects all positions first and replaces from the end backwards, which relies on matches not overlapping. If a substitute could contain another placeholder, two matches would cover the same characters, and the inner replacement would make the outer length wrong. With the exclusion, "<<Tenant Company|see <<Tenant firstname>>>>" does not match for the company. Only the inner placeholder is merged, as happens now.

Take the letter "Dear <<Tenant firstname>>," and a tenant whose first name is empty. It gives "Dear ," today and still does afterwards. With "Dear <<Tenant firstname|Resident>>," the present search for "<<Tenant firstname>>" finds nothing, so the whole placeholder prints as typed. Under the new lines the same letter gives "Dear Resident," for that tenant, and "Dear Ann," for one whose first name is Ann. For the match "<<Tenant Company|Resident>>", which is 27 characters long with the bar at index 16, the text taken starts at 17 and is 8 characters long, exactly "Resident".

Only an empty value gives way to the substitute. A missing amount is documented to read as "0.00", which is a real text, so a substitute on a money field does not replace a zero. An empty substitute, as in "<<Tenant Company|>>", simply gives an empty text. A field that is absent from VALUES is a different case from one with an empty value: it is still not searched, so its placeholder stays. The comment there says "no value", which would now be easy to misread, so it should say that the field is missing from VALUES. The substitute goes through the same insertText call, so it takes the format of the placeholder's first character.

Tests should pin the substitute for an empty value, the real value winning over the substitute, and the unchanged empty result of the plain form. One letter should hold both forms of the same field, which also checks that the positions stay right. usedIn should report a field that appears only with a substitute, and report it once. A money field with a substitute should still print "0.00".

@@ -14,6 +14,7 @@
 #include "data/Money.h"
 #include "data/SqlText.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -355,6 +356,26 @@
 } // namespace
 
 namespace MergeFields {
+
+namespace {
+
+// Finds the field's placeholder, alone or with a text to print when the value is empty:
+// "<<Tenant Company>>" or "<<Tenant Company|Resident>>". That text holds no '<' or '>', so two
+// matches never overlap.
+QRegularExpression placeholderPattern(int field)
+{
+    return QRegularExpression(QStringLiteral("<<%1(?:\\|[^<>]*)?>>")
+                                  .arg(QRegularExpression::escape(names().value(field))));
+}
+
+// The text between the bar and the closing ">>" of a found placeholder, empty without a bar.
+QString fallbackIn(const QString& found)
+{
+    const auto bar = found.indexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : found.mid(bar + 1, found.size() - bar - 3);
+}
+
+} // namespace
 
 const QStringList& names()
 {
@@ -422,7 +443,7 @@
     // because fields are tried in index order, and each field appears at most once however often
     // it occurs.
     for (int f = 0; f < Count; ++f)
-        if (!doc.find(placeholder(f), 0, QTextDocument::FindCaseSensitively).isNull())
+        if (!doc.find(placeholderPattern(f), 0, QTextDocument::FindCaseSensitively).isNull())
             used << f;
     return used;
 }
@@ -434,20 +455,23 @@
         int start;
         int length;
         int field;
+        // What the letter gives to print for an empty value.
+        QString fallback;
     };
     // Every placeholder of the template is found first and replaced from the end backwards,
     // so the positions stay true and no inserted value is searched.
     QList<Found> found;
-    // Only fields present in VALUES are searched, so the placeholder of a field with no value
-    // stays in the text.
+    // Only fields present in VALUES are searched, so the placeholder of a field missing from
+    // VALUES stays in the text.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString text = placeholder(it.key());
-        QTextCursor c = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+        const QRegularExpression pattern = placeholderPattern(it.key());
+        QTextCursor c = doc.find(pattern, 0, QTextDocument::FindCaseSensitively);
         while (!c.isNull()) {
-            found << Found{c.selectionStart(), c.selectionEnd() - c.selectionStart(), it.key()};
+            found << Found{c.selectionStart(), c.selectionEnd() - c.selectionStart(), it.key(),
+                           fallbackIn(c.selectedText())};
             // The next search starts at the end of the match, so the same occurrence is not found
             // twice.
-            c = doc.find(text, c.selectionEnd(), QTextDocument::FindCaseSensitively);
+            c = doc.find(pattern, c.selectionEnd(), QTextDocument::FindCaseSensitively);
         }
     }
     std::sort(found.begin(), found.end(),
@@ -465,6 +489,9 @@
         edit.setPosition(f.start + f.length, QTextCursor::KeepAnchor);
         // A value keeps to the placeholder's paragraph.
         QString value = values.value(f.field);
+        // An empty value gives way to the placeholder's own text, if it has one.
+        if (value.isEmpty())
+            value = f.fallback;
         // "\r\n" is replaced before the single characters so that a Windows line end becomes one
         // separator, not two: "a\r\nb" becomes a, one separator, then b.
         value.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator))
